The skin benchmark times only "evolution", although it prints region figures for every skin that Skins.ini lists. A slow load in any other skin therefore goes unnoticed. We want load and region-building timings for each listed skin, in rows named after the skin instead of the two evolution-only names, so that one skin can be picked with the usual benchmark filter. The default skin must still be timed when Skins.ini does not list it. A skin whose mask cannot be read currently ends the whole program; it should be reported as failed while the other skins are still measured.

The benchmark covers skins unevenly. In main, the loop over listSkins prints a line of region figures for every section of Skins.ini, but both timed functions are tied to one skin. BM_LoadSkinEvolution passes kDefaultSkinName to loadSkin, and BM_RegionFromEvolutionMask reads the fixed path "Skins/evolution/evolution.bmp". If another skin has a large mask or many edges, I see its rectangle count but never its cost.

The cause is how the benchmarks are registered. The BENCHMARK macro registers a function during static initialisation, before main runs. At that point g_programFolder is still empty and no one has read Skins.ini, so the macro can only name a skin that is known at compile time. Timing the installed skins means registering at run time, after main has settled the program folder.

Google Benchmark offers RegisterBenchmark for this, and it accepts a lambda. I turn the two functions into benchLoadSkin and benchRegionFromMask, which take the skin name as a parameter, and registerSkinBenchmarks registers both for one skin. The lambdas capture the QString by value, because they run later, inside RunSpecifiedBenchmarks, and should not depend on a loop variable in main. The units stay milliseconds for loading and microseconds for the region, and the load keeps its MinTime of 2.0.

I considered keeping the macros and passing an index into the skin list through Arg. The row names would then carry a number instead of a skin, and that number would shift whenever a section is inserted into Skins.ini. Looping over all skins inside one benchmark is worse, since it yields a single mixed time that points at no skin. With a name such as "BM_LoadSkin/evolution", the existing --benchmark_filter flag selects a skin directly. The price is that BM_LoadSkinEvolution and BM_RegionFromEvolutionMask disappear as names, so anyone who filters on them has to switch to the new ones.

A mask that cannot be read needs care. loadSkinImage throws SkinPictureError for a missing or undecodable picture, and neither reportRegionFigures nor the loop in main catches it. Today one listed skin without a usable mask therefore ends the process before the table is printed. That would defeat a benchmark meant to cover each listed skin, so the failure has to stay with the skin that causes it.

I put the path and the catch into one helper, loadSkinMask, which returns a null QImage on that exception. A null image is unambiguous here, because loadSkinImage reports an unreadable file by throwing. The alternative is a try block in both reportRegionFigures and benchRegionFromMask, which would repeat the same handling for the same outcome. The report then prints one line and returns, while the region benchmark calls SkipWithError and returns before its loop, which the library permits. The load benchmark already handles failure through the result of loadSkin; only its message has to name the right skin.

Take a Skins.ini with the sections evolution and plain, where plain has no plain.bmp. Under the present lines, reportRegionFigures prints the evolution figures, then throws for plain, and the program terminates with no timing at all. Under the new lines the report prints "plain: mask cannot be read" and four benchmarks are registered. The two evolution rows carry timings. BM_LoadSkin/plain shows the error "plain did not load", because loadSkin reports a missing picture as a PictureError, and BM_RegionFromMask/plain shows "plain mask cannot be read".

The second case is a program folder without Skins.ini, where listSkins returns an empty list. Today evolution is still attempted, because its name is compiled in. Registering only the listed skins would leave nothing to run, so main puts the default skin at the front of the list when it is absent. The comparison ignores letter case, since skin folders and files are looked up that way too, and a section called Evolution should not be timed twice. The figures are printed before this step, so they still cover just the listed skins.

The run gets longer, because each further skin adds a load benchmark with its own minimum of two seconds. I accept that, since the purpose is to measure all of them, and the filter keeps a quick run possible. The comment at the top now shows such a call. The filter is a regular expression that matches anywhere in the name, so "evolution" picks both rows of that skin, plus those of any skin whose name contains the word. The region figures are not filtered, as they are printed before benchmark::Initialize reads the flags.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. Three setups are worth trying: the installed skins as they are, a Skins.ini with one section whose mask is missing, and a folder with no Skins.ini. The first should give two rows per skin, the second should give error rows for the broken skin beside normal timings for the others, and the third should still attempt evolution.

@@ -1,12 +1,16 @@
 // Run from the build folder (the program folder):
 //   QT_QPA_PLATFORM=offscreen bench/skin_bench
-// LoadSkin of "evolution": Skins.ini, every picture, the window region; and the
-// region's rectangles against twice the mask rows that change class.
+// or, for the timings of one skin only:
+//   QT_QPA_PLATFORM=offscreen bench/skin_bench --benchmark_filter=evolution
+// Times, for each skin in Skins.ini and always for the default skin, LoadSkin
+// (Skins.ini, every picture, the window region) and the region building alone; and
+// prints the region's rectangles against twice the mask rows that change class.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <string>
 
 #include "platform/DataFilePath.h"
 #include "platform/ProgramFolder.h"
@@ -20,38 +24,52 @@
 
 namespace {
 
-// The folder that holds Skins.ini. main sets it once before any benchmark runs, and both
-// benchmarks and reportRegionFigures build their paths from it.
+// The folder that holds Skins.ini. main sets it once before any benchmark runs; benchLoadSkin
+// and loadSkinMask find the skins below it.
 QString g_programFolder;
 
-void BM_LoadSkinEvolution(benchmark::State& state) {
+// The shape mask of `skin`, or a null image when it is missing or cannot be decoded, so that one
+// broken skin does not end the run for the others.
+QImage loadSkinMask(const QString& skin) {
+    try {
+        return loadSkinImage(
+            resolvePathIgnoringCase(g_programFolder, "Skins/" + skin + '/' + skin + ".bmp"));
+    } catch (const SkinPictureError&) {
+        return QImage();
+    }
+}
+
+void benchLoadSkin(benchmark::State& state, const QString& skin) {
     SkinTestWindow window;
     for (auto _ : state) {
         // Each iteration loads the whole skin into the same window, so every load replaces the
         // previous skin's state. A failed load ends the run with an error instead of timing a
         // partial load.
-        if (loadSkin(window, QString::fromLatin1(kDefaultSkinName), g_programFolder) !=
-            SkinLoadResult::Loaded) {
-            state.SkipWithError("evolution did not load");
+        if (loadSkin(window, skin, g_programFolder) != SkinLoadResult::Loaded) {
+            state.SkipWithError(qPrintable(skin + " did not load"));
             break;
         }
     }
     // The rectangle count of the region left by the last load, reported beside the timing.
     state.counters["rects"] = window.skinState().region.rectCount();
 }
-BENCHMARK(BM_LoadSkinEvolution)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RegionFromEvolutionMask(benchmark::State& state) {
+void benchRegionFromMask(benchmark::State& state, const QString& skin) {
     // The mask is read once, outside the loop, so only the region building is timed.
-    const QImage mask =
-        loadSkinImage(resolvePathIgnoringCase(g_programFolder, "Skins/evolution/evolution.bmp"));
+    const QImage mask = loadSkinMask(skin);
+    if (mask.isNull()) {
+        state.SkipWithError(qPrintable(skin + " mask cannot be read"));
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(regionFromSkinMask(mask));
 }
-BENCHMARK(BM_RegionFromEvolutionMask)->Unit(benchmark::kMicrosecond);
 
 void reportRegionFigures(const QString& skin) {
-    const QImage mask = loadSkinImage(
-        resolvePathIgnoringCase(g_programFolder, "Skins/" + skin + '/' + skin + ".bmp"));
+    const QImage mask = loadSkinMask(skin);
+    if (mask.isNull()) {
+        std::printf("%s: mask cannot be read\n", qPrintable(skin));
+        return;
+    }
     int changing = 0;
     // Counts the rows in which some pixel differs in class from its left neighbour; the break
     // stops at the first change, so each row counts once. Example: a 3-row mask where only row 1
@@ -70,6 +88,20 @@
                 qPrintable(skin), mask.width(), mask.height(), changing, rects, 2 * changing);
 }
 
+// Registers the two benchmarks of `skin` under its name, as in "BM_LoadSkin/evolution" and
+// "BM_RegionFromMask/evolution".
+void registerSkinBenchmarks(const QString& skin) {
+    const std::string suffix = '/' + skin.toStdString();
+    benchmark::RegisterBenchmark(("BM_LoadSkin" + suffix).c_str(),
+                                 [skin](benchmark::State& state) { benchLoadSkin(state, skin); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(
+        ("BM_RegionFromMask" + suffix).c_str(),
+        [skin](benchmark::State& state) { benchRegionFromMask(state, skin); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +117,14 @@
     g_programFolder = QCoreApplication::applicationDirPath() + "/../";
     if (!QDir(g_programFolder).exists(QStringLiteral("Skins.ini")))
         g_programFolder = programFolder();
+    QStringList skins = listSkins(g_programFolder);
     // These figures are printed before benchmark::Initialize, so they appear above the benchmark
     // table.
-    for (const QString& skin : listSkins(g_programFolder)) reportRegionFigures(skin);
+    for (const QString& skin : skins) reportRegionFigures(skin);
+    // The default skin is timed even when Skins.ini is missing or does not list it.
+    const QString defaultSkin = QString::fromLatin1(kDefaultSkinName);
+    if (!skins.contains(defaultSkin, Qt::CaseInsensitive)) skins.prepend(defaultSkin);
+    for (const QString& skin : skins) registerSkinBenchmarks(skin);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
